The object-style library fuzz target only ever loads a file into an empty bin, so the replace mode of the load is never fuzzed. Also load the same library again over its own swatches, and check that they stay until the whole file has been read.

The target calls loadLibraryInto once, with replace set to false, on a manager it has just made. The bin is then empty, so the only clashes are those among the library's own names. The manager's contract is that it reads a library whole, and only then empties the bin and merges. Nothing here exercises that order, although replacing is where old swatches are deleted while a file full of hostile bytes supplies the new ones. Passing true to the single load would not help, because an empty bin has nothing to replace.

I therefore load the same file twice into one scene and one manager, appending first and replacing second. The manager has to outlive both loads, so it moves out of the inner block, and that block becomes the loop body. This keeps the loop over the swatches inside the body, so they are checked and written after each load. If they were checked only after the second load, a bad swatch from the first could be deleted unseen. clearBin has to follow the loop, since clearing in each pass would leave the second load nothing to replace. The manager is still declared after the scene, so it is still destroyed first.

loadLibraryInto accepts a callback that runs once the file is read and before the bin changes, which is the right moment to compare the count with the one taken before the load. Suppose a library leaves three swatches. Today the run ends with those three checked. With the second load, before is 3, and a manager that emptied the bin too early would show 0 in the callback and trap. The check after a failed load now compares with before instead of 0. For the first load that should be the same test, because a new manager's bin is presumably empty.

The second load can clash with styles and materials the first one left in the scene, so it may ask two questions of its own. The modal script therefore needs four answers rather than two. With a first byte of 0, button is 1, and every answer queued for that input is 1 in both loads. Unused answers still stay in the script for the next input, as the topping-up loop already allows, but there can now be four of them. I do not require the two loads to give equal counts, because the answers to clashes may legitimately change how many swatches result. Existing corpus inputs remain usable, since the meaning of the bytes does not change.

@@ -1,7 +1,8 @@
 // Fuzz target: an object-style library file (".kts": a scene block of styles with their materials and profiles, then
 // swatch blocks with their cells, pictures, descriptions and marks) read by the object-style manager and merged into
-// an empty scene. Whatever the bytes, the read must end without touching memory it does not own, take nothing from a
-// file it could not read, and leave a bin whose swatches all name styles of the scene and write themselves again.
+// an empty scene, then read once more to replace the swatches it left. Whatever the bytes, each read must end without
+// touching memory it does not own, take nothing from a file it could not read, and leave a bin whose swatches all name
+// styles of the scene and write themselves again.
 #include "bins/QuendObjectStyle.h"
 #include "bins/QuendObjectStyleManager.h"
 #include "bins/StyleBin.h"
@@ -26,23 +27,27 @@
     ::close(fd);
     if (written) {
         qx::DiagnosticsCapture quiet;
-        // Names of a library may clash among themselves; each load asks at most two questions, answered as the
-        // first byte says (replace, rename or ignore).
+        // Names of a library may clash among themselves and, in the second load, with those the first left; each of
+        // the two loads asks at most two questions, answered as the first byte says (replace, rename or ignore).
         const win32::LONG_PTR button = size > 0 ? 1 + data[0] % 3 : 2;
-        while (win32::driver::scriptStepsLeft() < 2) {
+        while (win32::driver::scriptStepsLeft() < 4) {
             win32::driver::expectModal(win32::driver::ModalKind::Dialog, [button](const win32::driver::ModalEntry&) {
                 // The third button of the alert has a control id of its own.
                 return button == 3 ? static_cast<win32::LONG_PTR>(qx::kAlertButton3Id) : button;
             });
         }
         qx::SceneX scene("target");
-        {
-            qx::QuendObjectStyleManager manager;
+        qx::QuendObjectStyleManager manager;
+        // Appended to the empty bin first, then in place of those swatches, which must stay until the file was read.
+        for (const bool replace : {false, true}) {
             qx::DiskFile file(path);
             if (file.openRead() == 0) {
-                const int32_t result = manager.loadLibraryInto(scene, file, false);
+                const int32_t before = manager.bin().count();
+                const int32_t result = manager.loadLibraryInto(scene, file, replace, [&manager, before] {
+                    if (manager.bin().count() != before) __builtin_trap();
+                });
                 file.close();
-                if (result != 0 && manager.bin().count() != 0) __builtin_trap();
+                if (result != 0 && manager.bin().count() != before) __builtin_trap();
             }
             for (int32_t i = 0; i < manager.bin().count(); ++i) {
                 auto* swatch = dynamic_cast<qx::QuendObjectStyle*>(manager.bin().item(i));
@@ -51,8 +56,8 @@
                 qx::test::MemorySceneStream out(&scene);
                 (void)swatch->writeObject(out);
             }
-            manager.clearBin();
         }
+        manager.clearBin();
     }
     std::remove(path);
     return 0;
